The test that Escape and a window close end the run is harder to follow than it should be. `RunUntilEnd` claims to return a frame count but returns 1 or 0, the test repeats its start-up for both events, and only the first start-up reports a thrown message. Give both events one shared path, an honest result and readable failures, with no check weakened.

The comment on `RunUntilEnd` promises the frames the app drew, but the return expression is 1 when the event manager holds `EVENT_QUIT` or has Escape down, and 0 otherwise. The limit of 500 is only a safety stop and never appears in the result. Because the two conditions are joined with "or", the 1 does not say which of them held, so the test has to query `g_EventManager` again after each call. That second query is the one that really decides the matter.

The test body has a related problem. It builds and initialises a `CMinimalApp` twice, and only the first `Init` has a handler for `std::string`. If the second `Init` throws, the message is lost and the stdout capture is never closed. The expectations also run while stdout is captured, and the captured text is then discarded. Since gtest prints failures to stdout, a failing expectation marks the test as failed but its explanation does not reach the console.

I want `RunUntilEnd` to own the app and return the two facts separately, as a small struct with `escapeDown` and `windowClosed`. The helper must read them itself: destroying the application deletes the engine and its managers, so `g_EventManager` cannot be queried once the helper has returned. The returned struct is filled in before the local app is destroyed, so that order is safe. Simply correcting the comment and returning a `bool` would leave both the doubled start-up and the second query in place. An enum naming a single reason would force a precedence between Escape and quit, which the present checks do not define.

For a queued Escape key press, the present call returns 1 and the test then confirms that `isKeyDown(SDLK_ESCAPE)` is true; the new call gives `escapeDown` true, and that one expectation covers both, because Escape being down already implies the old 1. For `SDL_QUIT`, `windowClosed` does the same job for `isactualEvent(EVENT_QUIT)`. If an Escape run somehow finished with only the quit event set, the old return value would still be 1 and only the follow-up query would object. The new result has `escapeDown` false, and the test fails on that directly. A run that merely reaches the frame limit leaves both fields false, where it used to return 0.

Both runs can then sit in one `try`, so a `std::string` thrown by either start-up ends the capture and is reported through `FAIL`. If the second run throws, the result of the first is not examined, which is acceptable because the test has already failed with the more useful message. The expectations move after the capture ends, so their failures are printed. I do not assert that the other field is false in each case: the present test does not require it, and it would depend on how the event manager classifies events, which still has to be checked.

@@ -26,8 +26,17 @@
     SDL_PushEvent(&e);
 }
 
-// Runs the app with a safety frame limit; returns the frames it drew.
-int RunUntilEnd(CMinimalApp& app, Uint8 eventType, SDLKey sym) {
+// What the event manager held when a run returned; both false after the frame limit.
+struct RunEnd {
+    bool escapeDown;
+    bool windowClosed;
+};
+
+// Runs a fresh app on one queued event, with a safety frame limit. The end is read in
+// here because the event manager is deleted together with the app.
+RunEnd RunUntilEnd(Uint8 eventType, SDLKey sym = SDLK_UNKNOWN) {
+    CMinimalApp app;
+    app.Init();
     sRunOptions options;
     options.frameLimit = 500;
     CApp::SetRunOptions(options);
@@ -37,8 +46,8 @@
     Push(eventType, sym);
     app.Run();
     CApp::SetRunOptions(sRunOptions());
-    return g_EventManager->isactualEvent(EVENT_QUIT) || g_EventManager->isKeyDown(SDLK_ESCAPE) ? 1
-                                                                                               : 0;
+    return RunEnd{g_EventManager->isKeyDown(SDLK_ESCAPE),
+                  g_EventManager->isactualEvent(EVENT_QUIT)};
 }
 
 struct Output {
@@ -62,24 +71,18 @@
 
 TEST(MinimalAppGL, EscapeAndWindowCloseEndTheRun) {
     testing::internal::CaptureStdout();
-    {
-        CMinimalApp app;
-        try {
-            app.Init();
-        } catch (const std::string& e) {
-            testing::internal::GetCapturedStdout();
-            FAIL() << e;
-        }
-        EXPECT_EQ(RunUntilEnd(app, SDL_KEYDOWN, SDLK_ESCAPE), 1);
-        EXPECT_TRUE(g_EventManager->isKeyDown(SDLK_ESCAPE));
+    RunEnd onEscape{}, onClose{};
+    try {
+        onEscape = RunUntilEnd(SDL_KEYDOWN, SDLK_ESCAPE);
+        onClose = RunUntilEnd(SDL_QUIT);
+    } catch (const std::string& e) {
+        testing::internal::GetCapturedStdout();
+        FAIL() << e;
     }
-    {
-        CMinimalApp app;
-        app.Init();
-        EXPECT_EQ(RunUntilEnd(app, SDL_QUIT, SDLK_UNKNOWN), 1);
-        EXPECT_TRUE(g_EventManager->isactualEvent(EVENT_QUIT));
-    }
+    // Checked after the capture ends, so that a failure is printed.
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(onEscape.escapeDown);
+    EXPECT_TRUE(onClose.windowClosed);
 }
 
 TEST(ProgramSmokeGL, RendersFramesWithoutErrorsAndSavesANonBlankScreenshot) {
